The calibration tests accept entries such as "10m" or "12,5 ft", but none checks which unit the plan then measures in. None checks what happens when a run is typed in metres on a plan that measures in feet, or the reverse. Lengths are never converted, so a mix-up there would give wrong quantities without any sign of it. Please cover how a typed length splits into number and unit, which unit a sheet, a typed run or a reopened plan gives, and that the other unit is refused while a plain number still works. Existing checks stay as they are.

The calibration code knows about units of length. A typed calibration length may carry a unit word, a plan has a unit taken from its sheet family or else from a typed run, and a run reports the word it refused. The tests do not follow that through. At the end of `badEntries`, after `confirmCalibrationRun(run)`, the only thing compared is `FCalibratedX`. That shows whether the axis was taken, and it says nothing about the unit the plan took with it.

The gap matters because a unit is a label and never a conversion. If a plan measures in metres and a run typed in feet slips through, the factor is formed from the bare number and lengths come out wrong by a factor of about 3.28. No error would appear, since the result is an ordinary number. A test is the cheapest place to catch that.

Take 500 view pixels at 100 % with the answer "10m". The factor is 500 × 100 / 10 = 5000 and the run is confirmed. With the present lines the test then checks that `FCalibratedX` is true and stops, so an implementation that dropped the "m" would still pass. With the new lines it also expects `planUnit()` to be `TLengthUnit::Metre`, and the same mistake fails.

The second example needs two runs. X is confirmed with "10 m", which arms Y, and then Y is answered with "10 ft". Nothing in the regions I am changing tries this today. The new `planUnitOfRuns` expects `InvalidEntry`, a factor of 0 and a `refusedWord` of "ft". If Y is answered with the plain "10" for 400 pixels instead, the run is confirmed with a factor of 4000.

I considered adding a unit column to the table behind `badEntries`. Every row would then need a value that means nothing for most of them, because a refused entry has no unit to report. Deriving the expectation from the answer's ending is shorter: "ft" gives feet, "m" gives metres, anything else gives `Unknown`. I do this only when the result is `Confirm`, so a refused answer that happens to end in "m" still expects `Unknown`. That also sharpens the existing statement that a failed run changes nothing.

I also do not compare `planUnit()` with `run.unit` there. If both were wrong in the same way, such a check would agree with itself and pass. Reading the expected unit from the typed text keeps the expectation independent of the code under test.

The parsing deserves its own table, because a failure there would otherwise show up only as a refused run. `typedLength` calls `readTypedLength` directly and compares the number, the word and the unit. The row for "10 mm" is the interesting one. The number 10 is found and the word is "mm", but the unit stays `Unknown`, which separates a word nobody knows from no number at all. For "ten", "m" and an empty text I compare only the `number` flag, since the other fields have no agreed meaning when nothing was read.

The words themselves get a plain loop in `lengthUnits`. Case is ignored, so "M" and "Feet" belong beside "m" and "feet", and the foot mark counts as feet. "mm", "cm" and "inches" must name nothing, because accepting one of them without converting it would be the very error these tests guard against. `QVERIFY2` with the word as its description tells which one failed, so a data table would add little here.

In `planUnitOfRuns` the plan's unit comes from one of two sources, and I want both in one table. A row either picks a sheet by its position in the Size list or confirms a first run. The sheet rows use an ISO, an Arch and an ANSI sheet, because the unit depends on the family and both Arch and ANSI mean feet. The Dpi stays at 0 there. The manual factor does not need a resolution, and without one I do not have to build an image that matches each sheet.

For each row the test finally answers the armed axis with a plain "10" and expects `Confirm`. After a refusal this shows that the user can simply type the length again, and on the accepted rows it shows that a known unit does not make the word compulsory. `calibrationRun` changes nothing on the plan, so evaluating two answers one after the other is safe.

I leave the wording of the refusal alone. The test only requires `errorText()` to be non-empty when a word is refused and empty otherwise. The exact sentence for a plan whose unit is already known probably differs from the general hint, and I would have to check it before pinning it. The behaviour that protects quantities is the refusal and the word it reports.

Two existing tests already build the states in which a sheet decides the unit, so I extend them and add no new setup. `automaticFactor` has just chosen a size and a scale, and after the `FDrawingScale` comparison I add the unit of the family: metres for ISO, feet for the other families, `Unknown` when `size` is negative. This does not depend on `factor`. A chosen sheet has a unit even when no automatic factor can be formed.

`restoreAndSave` is the other one. It compares `drawingSizeIndex` with 1 for a plan that was not resized and with -1 for a resized one. The restored sheet is ISO A1, so the unit should be metres in the first case and `Unknown` in the second, where no sheet is restored and no run has been typed. A size stored without a Dpi still waits for one, and I expect metres there too, because the family is known regardless of resolution.

The new slots have to be declared in the class, and the data slots keep the `_data` naming that the opening comment describes. I add a sentence on units to that comment so that it still describes what the tests cover. Units travel through the tables as `int`, so no further metatype declaration is needed. No existing expectation changes, and the new ones rest on the declared behaviour of the calibration functions.

@@ -5,7 +5,8 @@
  * tests call in order: startCalibration, StartCalibrationX or StartCalibrationY, calibrationRun,
  * then confirmCalibrationRun. An automatic scale comes from chooseDrawingSize and
  * chooseDrawingScale once a Dpi is set. Each data-driven slot gets its rows from the _data slot of
- * the same name. The zoom is 100 % unless a test sets it.
+ * the same name. The zoom is 100 % unless a test sets it. A plan also has a unit of length, from
+ * its sheet family or else from a run typed with one; units are compared but never converted.
  */
 #include "Calibration.h"
 
@@ -56,6 +57,11 @@
     void badEntries();
     void differential_data();
     void differential();
+    void lengthUnits();
+    void typedLength_data();
+    void typedLength();
+    void planUnitOfRuns_data();
+    void planUnitOfRuns();
     void texts();
     void automaticFactor_data();
     void automaticFactor();
@@ -356,6 +362,13 @@
     c.confirmCalibrationRun(run);
     // A confirm of a failed run leaves FCalibratedX as it was; only a Confirm result sets it.
     QCOMPARE(c.FCalibratedX, before.FCalibratedX || run.result == TCalibrationRun::Result::Confirm);
+    // Only a confirmed run gives the plan a unit, and only when one was typed after the number.
+    TLengthUnit typed = TLengthUnit::Unknown;
+    if (run.result == TCalibrationRun::Result::Confirm)
+        typed = answer->endsWith(QLatin1String("ft"))  ? TLengthUnit::Foot
+                : answer->endsWith(QLatin1Char('m')) ? TLengthUnit::Metre
+                                                     : TLengthUnit::Unknown;
+    QCOMPARE(c.planUnit(), typed);
 }
 
 void TestCalibration::differential_data()
@@ -396,6 +409,103 @@
     QCOMPARE(step.warning.has_value(), !shown.isEmpty());
     if (step.warning)
         QVERIFY(step.warning->startsWith("There is a differential of " + shown + "% between"));
+}
+
+void TestCalibration::lengthUnits()
+{
+    QCOMPARE(lengthUnitName(TLengthUnit::Metre), QString("metres"));
+    QCOMPARE(lengthUnitName(TLengthUnit::Foot), QString("feet"));
+    QVERIFY(lengthUnitName(TLengthUnit::Unknown).isEmpty());
+    // The words are read ignoring case.
+    for (const char *word : {"m", "M", "metres", "Metres"})
+        QVERIFY2(lengthUnitOfWord(QString(word)) == TLengthUnit::Metre, word);
+    for (const char *word : {"ft", "FT", "feet", "Feet", "'"})
+        QVERIFY2(lengthUnitOfWord(QString(word)) == TLengthUnit::Foot, word);
+    // Units that would need a conversion name nothing.
+    for (const char *word : {"mm", "cm", "inches"})
+        QVERIFY2(!lengthUnitOfWord(QString(word)), word);
+}
+
+void TestCalibration::typedLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("unit");
+    using U = TLengthUnit;
+    QTest::newRow("bare number") << "10" << "C" << true << 10.0 << "" << int(U::Unknown);
+    QTest::newRow("metres") << "10m" << "C" << true << 10.0 << "m" << int(U::Metre);
+    QTest::newRow("decimal comma and feet") << "12,5 ft" << "de_DE" << true << 12.5 << "ft" << int(U::Foot);
+    QTest::newRow("exponent") << "1e1 m" << "C" << true << 10.0 << "m" << int(U::Metre);
+    // The number is found, but the word names no unit.
+    QTest::newRow("millimetres") << "10 mm" << "C" << true << 10.0 << "mm" << int(U::Unknown);
+    QTest::newRow("text") << "ten" << "C" << false << 0.0 << "" << int(U::Unknown);
+    QTest::newRow("unit alone") << "m" << "C" << false << 0.0 << "" << int(U::Unknown);
+    QTest::newRow("empty") << "" << "C" << false << 0.0 << "" << int(U::Unknown);
+}
+
+void TestCalibration::typedLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    QFETCH(QString, word);
+    QFETCH(int, unit);
+    const TTypedLength typed = readTypedLength(text, QLocale(locale));
+    QCOMPARE(typed.number, number);
+    if (!number)
+        return; // without a number the other fields mean nothing
+    QCOMPARE(typed.value, value);
+    QCOMPARE(typed.unitWord, word);
+    QCOMPARE(typed.unit, TLengthUnit(unit));
+}
+
+void TestCalibration::planUnitOfRuns_data()
+{
+    QTest::addColumn<int>("size");       // position in the Size list, -1 for no sheet
+    QTest::addColumn<QString>("first");  // a run confirmed before, empty for none
+    QTest::addColumn<int>("unit");       // the plan's unit after that
+    QTest::addColumn<QString>("answer"); // the run under test
+    QTest::addColumn<QString>("refused"); // the word refused, empty when the run is accepted
+    using U = TLengthUnit;
+    QTest::newRow("metres on ISO") << 1 << "" << int(U::Metre) << "10 m" << "";
+    QTest::newRow("feet on ISO") << 1 << "" << int(U::Metre) << "10 ft" << "ft";
+    QTest::newRow("metres on Arch") << 8 << "" << int(U::Foot) << "10 m" << "m";
+    QTest::newRow("feet on ANSI") << 11 << "" << int(U::Foot) << "10 feet" << "";
+    QTest::newRow("metres after metres") << -1 << "10 m" << int(U::Metre) << "10 m" << "";
+    QTest::newRow("feet after metres") << -1 << "10 m" << int(U::Metre) << "10 ft" << "ft";
+    QTest::newRow("metres after feet") << -1 << "10 ft" << int(U::Foot) << "10 m" << "m";
+}
+
+// A run may name the plan's own unit or none; the other unit is refused, not converted.
+void TestCalibration::planUnitOfRuns()
+{
+    QFETCH(int, size);
+    QFETCH(QString, first);
+    QFETCH(int, unit);
+    QFETCH(QString, answer);
+    QFETCH(QString, refused);
+    TPlanCalibration c;
+    // No Dpi is set, so the image is not checked against the sheet.
+    if (size >= 0)
+        c.chooseDrawingSize(size, QSize(5000, 3000), defaultPlanSizes(), QLocale::c());
+    c.StartCalibrationX();
+    // Confirming the first run arms Y for the run under test.
+    if (!first.isEmpty())
+        c.confirmCalibrationRun(c.calibrationRun(500, first, QLocale::c()));
+    QCOMPARE(c.planUnit(), TLengthUnit(unit));
+
+    const bool accepted = refused.isEmpty();
+    const TCalibrationRun run = c.calibrationRun(400, answer, QLocale::c());
+    QCOMPARE(run.result, accepted ? TCalibrationRun::Result::Confirm : TCalibrationRun::Result::InvalidEntry);
+    QCOMPARE(run.factor, accepted ? 4000.0 : 0.0);
+    QCOMPARE(run.refusedWord, refused);
+    QCOMPARE(run.errorText().isEmpty(), accepted);
+    // The plain number is accepted whatever the plan's unit, also after a refusal.
+    QCOMPARE(c.calibrationRun(400, QString("10"), QLocale::c()).result, TCalibrationRun::Result::Confirm);
 }
 
 void TestCalibration::texts()
@@ -479,6 +589,11 @@
     QCOMPARE(QString::number(c.PixelsToLength(1000, 0), 'f', 4), run);
     QCOMPARE(c.drawingScaleIndex, drawingScaleDenominator(scale) ? scale : -1);
     QCOMPARE(c.FDrawingScale, drawingScaleDenominator(scale));
+    // The sheet family alone gives the unit, with or without a factor: ISO metres, the others feet.
+    const QString family = sheetFamily(drawingSizeText(size));
+    QCOMPARE(c.planUnit(), size < 0          ? TLengthUnit::Unknown
+                           : family == "ISO" ? TLengthUnit::Metre
+                                             : TLengthUnit::Foot);
 }
 
 void TestCalibration::sizeCheck_data()
@@ -642,6 +757,8 @@
     // sizeAwaitsDpi is true exactly when a size is kept without a usable Dpi.
     QCOMPARE(c.sizeAwaitsDpi(), !resized && dpi <= 0);
     QCOMPARE(c.drawingScaleIndex, resized ? -1 : 4);
+    // The restored ISO sheet gives metres, even while it waits for a Dpi; a resized plan has none.
+    QCOMPARE(c.planUnit(), resized ? TLengthUnit::Unknown : TLengthUnit::Metre);
 
     // Saved again: the factors only when both axes are calibrated.
     const TStoredPlanSetting saved = c.storedPlanSetting();
